The conversions between stored, plane and latitude/longitude coordinates need one shared set of rules. Today the meaning of the project type is written out twice, once per direction, and two results suffer. Coordinates that are already in the requested zone and datum are still projected to degrees and back, so they return with rounding noise. A datum code that is neither Tokyo nor JGD2000 can be taken for a real datum and give plausible but wrong positions.

Coordinates already in the requested zone and datum should come back unchanged, and an unknown datum code should be refused as a bad datum. Other valid conversions must keep their present results.

The present code spells out the meaning of ProjCoordType in both StoredToGeo and GeoToStored. Each function tests for type 0, then for types up to 19, and treats the rest as UTM with 31 added. The two ladders have to agree exactly, because a project written through one is read through the other. Nothing ties them together except a comment saying that one mirrors the other.

The other two conversions, StoredToPlane and ChangePlane, follow the same route by hand: reach latitude/longitude, shift the datum if needed, and project. Neither of them notices when source and target are the same system. The comment on StoredToPlane admits this, since it says that the numbers come back "apart from rounding".

Take a project of type 9 with ProjDatum 1 and a vertex stored as X 100 and Y 200, requested in zone 9 on JGD2000. Today PlaneToGeo turns northing 200 and easting 100 into degrees, changeDatum does nothing, and GeoToPlane computes a pair close to 200 and 100. The transformer has no reason to return exactly those doubles. The correct answer needs no arithmetic at all, because the stored pair is already the requested pair in the other order.

This matters because the point editor shows stored vertices through StoredToPlane and switches zones and datums through ChangePlane. The noise is probably too small to appear at four decimals in most cases, but a conversion that asks for no change should not be a source of change.

The datum problem is more serious. changeDatum returns early when the two codes are equal, and otherwise looks only at whether the source is Tokyo. Its own comment says "With two datums, the source alone decides the direction", which holds only if both codes really are 0 or 1. Nothing in changeDatum checks that.

As an example, take a project of type 0 with ProjDatum 1, X 3160000 and Y 4200000. StoredToGeo computes latitude 35 and longitude 139.5. If the caller asks for datum 2, changeDatum sees 1 and 2, finds them different, and calls ShiftGeoInverse. With a grid that covers the point, the caller gets Tokyo degrees and Ok for a datum that does not exist. GeoToStored has the same weakness: a source code of 2 is treated as JGD2000 and shifted towards Tokyo, even when the project itself is on JGD2000. VertexFromPlane tests only for kDatumTokyo, so an unknown code there is handled as if it were JGD2000.

I want to describe a coordinate system as a value and have one function carry a pair between two such values. A Frame holds a kind, a zone and a datum, where the kind is latitude/longitude, the scaled degrees of a type 0 project, a plane zone or UTM. projectFrame is then the single place that interprets ProjCoordType. unproject and project are the two halves of the arithmetic, and convert joins them with changeDatum in the middle. The four public conversions become single calls that differ only in their frames and in the order of their arguments.

The smaller alternative is to put an equality test into StoredToPlane and another into ChangePlane. I do not choose it because StoredToPlane would have to compare the project type with the zone, which adds a third reading of ProjCoordType. With frames, equality is a plain comparison. A project of type 9 gives a plane frame with zone 9, while UTM has its own kind, so a UTM zone number can never be mistaken for a plane zone.

The shortcut must not hide a refusal. If convert returned the input before doing anything, asking ChangePlane to go from zone 0 to zone 0 would succeed, although CoordTransformer accepts plane zones 1 to 19 only. I therefore let convert run unproject and changeDatum first and compare the frames afterwards. For zone 0 PlaneToGeo still returns BadZone, as it does now. For equal valid frames the degrees are computed and dropped, which costs one unprojection but avoids a second copy of the zone limits in this code.

The datum check belongs in changeDatum, ahead of the equality test, because every call of convert passes through it once the unprojection has succeeded. In the example above, datum 2 now ends with BadDatum and the caller's lat and lon stay as they were. One difference in status follows: when no shift grid is loaded, an unknown code used to end in NoShiftGrid and now ends in BadDatum, which names the actual fault. A bad source zone is still reported first, because the unprojection comes first. VertexFromPlane calls the shifts directly, so it needs the same check at its start.

The project's own setting is a separate matter. projectDatum deliberately reads any value of ProjDatum other than 0 as JGD2000, and projects may rely on that, so I keep it. The refusal concerns the datum codes that callers pass in, which are documented as 0 and 1.

For all other valid input the arithmetic stays the same. The scaled formulas keep their constants and their order of operations, the transformer calls receive the same arguments, and the datum is still shifted on degrees between the two projections. Outputs are still written only on success: the transformer promises that for its out-parameters, and the scaled and latitude/longitude branches cannot fail. Inputs are passed by value, so a caller may use the same variable for input and output.

The order of the arguments is the easiest thing to get wrong. The frame functions take the north value first, as the projection calls do, whereas stored coordinates have the easting in X. StoredToGeo and StoredToPlane therefore pass Y before X, and GeoToStored receives its results into Y and then X. A swap would compile without complaint, so I state the rule in the comments next to those calls.

Tests should pin the exact cases with strict equality: StoredToPlane in the project's own zone and datum returns 200 and 100 for X 100 and Y 200, and ChangePlane with equal zones and datums returns its input. They should also check that ChangePlane from zone 0 to zone 0 is still BadZone, and that datum 2 gives BadDatum from StoredToGeo, GeoToStored and VertexFromPlane with the outputs untouched. A round trip through a type 0 project and through a UTM project, with X and Y clearly different, would catch a swapped pair.

@@ -1,8 +1,10 @@
 /*
  * Converts vertices between the map's stored coordinates, plane coordinates of a zone, and
  * latitude/longitude on the Tokyo and JGD2000 datums, and turns them into text for the attribute
- * sheet. Latitude/longitude is the meeting point: a conversion unprojects to it, shifts the datum
- * there if needed and projects again. What stored coordinates mean depends on ProjCoordType and
+ * sheet. A Frame says how a pair is to be read, and convert carries a pair from one frame to
+ * another. Latitude/longitude is the meeting point: a conversion unprojects to it, shifts the datum
+ * there if needed and projects again, except that a pair already in the wanted frame is given back
+ * as it is. What stored coordinates mean depends on ProjCoordType and
  * ProjDatum, read from the globals at each call, so values stored under one setting must not be
  * read under another. The first status that is not Ok ends a conversion and is returned.
  */
@@ -22,6 +24,16 @@
 using geodesy::kDatumJgd2000;
 using geodesy::kDatumTokyo;
 
+// How a pair of coordinates is to be read: Geo is latitude/longitude in degrees, Scaled the stored
+// form of it in a project of type 0. The zone counts for Plane and Utm and is 0 for the others.
+enum class FrameKind { Geo, Scaled, Plane, Utm };
+struct Frame {
+    FrameKind kind;
+    int zone;
+    int datum;
+    bool operator==(const Frame&) const = default;
+};
+
 // Stored units per degree in a project of type 0. Longitude is counted from 100 degrees: 139.5 is
 // stored as 39.5 * 80000 = 3160000, and latitude 35 as 35 * 120000 = 4200000.
 constexpr double kLonScale = 80000.0;
@@ -30,83 +42,95 @@
 // Project datum 0 means Tokyo; any other value is taken as JGD2000.
 int projectDatum() { return G::ProjDatum == 0 ? kDatumTokyo : kDatumJgd2000; }
 
-// Latitude/longitude moved from one datum to the other (nothing when they are equal).
+// The frame of the stored coordinates. The project type picks the reading: 0 is scaled degrees, 1
+// to 19 a plane zone, above that UTM with 31 added, so type 20 gives zone 51.
+Frame projectFrame() {
+    const int type = G::ProjCoordType;
+    if (type == 0) return {FrameKind::Scaled, 0, projectDatum()};
+    if (type <= 19) return {FrameKind::Plane, type, projectDatum()};
+    return {FrameKind::Utm, type + 31, projectDatum()};
+}
+
+bool knownDatum(int datum) { return datum == kDatumTokyo || datum == kDatumJgd2000; }
+
+// Latitude/longitude moved from one datum to the other (nothing when they are equal). A code that
+// names neither datum is refused.
 GeoStatus changeDatum(const CoordTransformer& ct, double& lat, double& lon, int from, int to) {
+    if (!knownDatum(from) || !knownDatum(to)) return GeoStatus::BadDatum;
     if (from == to) return GeoStatus::Ok;
     // With two datums, the source alone decides the direction: ShiftGeo leads from Tokyo to
     // JGD2000, ShiftGeoInverse back.
     return from == kDatumTokyo ? ct.ShiftGeo(lat, lon, lat, lon) : ct.ShiftGeoInverse(lat, lon, lat, lon);
 }
 
+// A pair of the frame, north value first, to latitude/longitude on the frame's datum.
+GeoStatus unproject(const CoordTransformer& ct, const Frame& f, double n, double e, double& lat, double& lon) {
+    if (f.kind == FrameKind::Plane) return ct.PlaneToGeo(n, e, f.zone, f.datum, lat, lon);
+    if (f.kind == FrameKind::Utm) return ct.UtmToGeo(n, e, f.zone, f.datum, lat, lon);
+    const bool scaled = f.kind == FrameKind::Scaled;
+    lat = scaled ? n / kLatScale : n;
+    lon = scaled ? e / kLonScale + 100.0 : e;
+    return GeoStatus::Ok;
+}
+
+// The reverse of unproject.
+GeoStatus project(const CoordTransformer& ct, const Frame& f, double lat, double lon, double& n, double& e) {
+    if (f.kind == FrameKind::Plane) return ct.GeoToPlane(lat, lon, f.zone, f.datum, n, e);
+    if (f.kind == FrameKind::Utm) return ct.GeoToUtm(lat, lon, f.zone, f.datum, n, e);
+    const bool scaled = f.kind == FrameKind::Scaled;
+    n = scaled ? lat * kLatScale : lat;
+    e = scaled ? (lon - 100.0) * kLonScale : lon;
+    return GeoStatus::Ok;
+}
+
+// Carries a pair, north value first, from one frame to another. The datum shift is made on degrees,
+// between the two projections. n2 and e2 are written on success alone.
+GeoStatus convert(const CoordTransformer& ct, const Frame& from, const Frame& to, double n, double e, double& n2,
+                  double& e2) {
+    double lat = 0, lon = 0;
+    GeoStatus s = unproject(ct, from, n, e, lat, lon);
+    if (s == GeoStatus::Ok) s = changeDatum(ct, lat, lon, from.datum, to.datum);
+    if (s != GeoStatus::Ok) return s;
+    if (from != to) return project(ct, to, lat, lon, n2, e2);
+    // Equal frames: the steps above have checked zone and datum, and the pair itself is the answer,
+    // free of the rounding of a round trip.
+    n2 = n;
+    e2 = e;
+    return GeoStatus::Ok;
+}
+
 }  // namespace
 
-// The project type picks the reading: 0 is scaled degrees, 1 to 19 a plane zone, above that UTM
-// with 31 added, so type 20 passes 51. Stored X is the easting and Y the northing, while the
-// projection calls take the northing first, hence Y before X. Locals hold the result, so lat and
-// lon keep their values on a refusal.
+// Stored X is the east value and Y the north one, while convert takes the north value first, hence
+// Y before X. lat and lon keep their values on a refusal.
 GeoStatus StoredToGeo(const CoordTransformer& ct, double X, double Y, int datum, double& lat, double& lon) {
-    const int type = G::ProjCoordType;
-    double la = 0, lo = 0;
-    GeoStatus s = GeoStatus::Ok;
-    if (type == 0) {
-        la = Y / kLatScale;
-        lo = X / kLonScale + 100.0;
-    } else if (type <= 19) {
-        s = ct.PlaneToGeo(Y, X, type, projectDatum(), la, lo);
-    } else {
-        s = ct.UtmToGeo(Y, X, type + 31, projectDatum(), la, lo);
-    }
-    if (s == GeoStatus::Ok) s = changeDatum(ct, la, lo, projectDatum(), datum);
-    if (s != GeoStatus::Ok) return s;
-    lat = la;
-    lon = lo;
-    return GeoStatus::Ok;
-}
-
-// Mirrors StoredToGeo, with the datum shift first, because the projection works on the project's
-// datum. lat and lon are copies, so shifting them in place does not reach the caller. X and Y are
+    return convert(ct, projectFrame(), {FrameKind::Geo, 0, datum}, Y, X, lat, lon);
+}
+
+// Mirrors StoredToGeo: the north value of the result goes to Y and the east value to X. Both are
 // written on success alone.
 GeoStatus GeoToStored(const CoordTransformer& ct, double lat, double lon, int datum, double& X, double& Y) {
-    if (GeoStatus s = changeDatum(ct, lat, lon, datum, projectDatum()); s != GeoStatus::Ok) return s;
-    const int type = G::ProjCoordType;
-    if (type == 0) {
-        X = (lon - 100.0) * kLonScale;
-        Y = lat * kLatScale;
-        return GeoStatus::Ok;
-    }
-    double n = 0, e = 0;
-    const GeoStatus s = type <= 19 ? ct.GeoToPlane(lat, lon, type, projectDatum(), n, e)
-                                   : ct.GeoToUtm(lat, lon, type + 31, projectDatum(), n, e);
-    if (s != GeoStatus::Ok) return s;
-    X = e;
-    Y = n;
-    return GeoStatus::Ok;
+    return convert(ct, {FrameKind::Geo, 0, datum}, projectFrame(), lat, lon, Y, X);
 }
 
 // The result has the northing in x and the easting in y, the reverse of the stored order. In a
-// project of the same zone and datum, stored X 100 and Y 200 come back as x 200 and y 100, apart
-// from rounding.
+// project of the same zone and datum, stored X 100 and Y 200 come back as exactly x 200 and y 100.
 GeoStatus StoredToPlane(const CoordTransformer& ct, double X, double Y, int zone, int datum, double& x, double& y) {
-    double lat = 0, lon = 0;
-    if (GeoStatus s = StoredToGeo(ct, X, Y, datum, lat, lon); s != GeoStatus::Ok) return s;
-    return ct.GeoToPlane(lat, lon, zone, datum, x, y);
+    return convert(ct, projectFrame(), {FrameKind::Plane, zone, datum}, Y, X, x, y);
 }
 
 GeoStatus ChangePlane(const CoordTransformer& ct, double x, double y, int zone, int datum, int toZone, int toDatum,
                       double& x2, double& y2) {
-    double lat = 0, lon = 0;
-    GeoStatus s = ct.PlaneToGeo(x, y, zone, datum, lat, lon);
-    // The shift is made on degrees, between the two projections. When just the zone changes,
-    // changeDatum returns at once and the degrees pass through as they are.
-    if (s == GeoStatus::Ok) s = changeDatum(ct, lat, lon, datum, toDatum);
-    if (s == GeoStatus::Ok) s = ct.GeoToPlane(lat, lon, toZone, toDatum, x2, y2);
-    return s;
+    // Plane x is the northing, so the pair is already in the order that convert takes.
+    return convert(ct, {FrameKind::Plane, zone, datum}, {FrameKind::Plane, toZone, toDatum}, x, y, x2, y2);
 }
 
 // Works out all eight values of a vertex from one plane pair, using the same zone number on both
 // datums. The given pair is kept as it is, so the sheet shows what was entered and not a
 // round-trip result. v is assigned after the last step, so a refusal never leaves it half filled.
 GeoStatus VertexFromPlane(const CoordTransformer& ct, double x, double y, int zone, int datum, VertexValues& v) {
+    // The branches below tell Tokyo from the rest, so any other code has to stop here.
+    if (!knownDatum(datum)) return GeoStatus::BadDatum;
     VertexValues r;
     GeoStatus s;
     if (datum == kDatumTokyo) {
